Setting a wallpaper only ever writes the GNOME background setting. On Cinnamon or MATE, that schema may be installed without the desktop reading it. The user is then told that the wallpaper was set while the screen stays the same. Where the schema is absent, the user gets a failure, although the desktop does have a wallpaper setting. On Cinnamon and MATE sessions whose own background schema is installed, the wallpaper should go to that desktop's own setting, and the reported result should come from it. GNOME sessions, and sessions that are not recognised, should behave as they do now.

applyWallpaper asks gsettings for the installed schemas and looks for exactly one of them, org.gnome.desktop.background. If it is missing, the coroutine returns false. If it is there, picture-uri is set on it, and from that point the result is true. The desktop that is actually running plays no part in this decision.

The cause is that an installed schema says nothing about who reads it. The GNOME background schema usually comes from a shared schema package that other GTK-based desktops pull in too. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background. On such a session the write to the GNOME schema succeeds and changes nothing on the screen. Since settingWallpaper shows the outcome as a toast, a true that means nothing becomes a wrong message to the user.

The opposite case is just as wrong. On a MATE machine without the GNOME schema, known.contains(background) is false and the call gives up, even though the tool it already talks to could set the right key. Both cases need the same thing, which is to learn which desktop is running and to write to that desktop's own schema.

The session tells us this in XDG_CURRENT_DESKTOP, a colon-separated list of names. Ubuntu's GNOME session has "ubuntu:GNOME", Cinnamon uses "X-Cinnamon" and MATE uses "MATE". I split on the colon, skip empty parts and try the names in order. The comparison ignores case, and I accept plain "Cinnamon" beside the prefixed form, because the prefix only marks a name as unregistered and may be dropped one day.

I considered writing to every background schema that is installed, which would avoid reading the environment. That would silently change the wallpaper of desktops the user is not in, and the result would again be ambiguous: a successful GNOME write could hide a failed Cinnamon write. Choosing one schema keeps the result tied to the one setting that matters.

The desktops differ in more than the schema name, so extra if branches in the coroutine would soon become hard to read. A small table of WallpaperSettings holds the differences: the session names, the schema, the picture key, whether that key takes a path, the dark-style key and the lock screen schema. The coroutine then performs one sequence for whichever entry is chosen, and another gsettings desktop with the same shape would need only a table entry.

The path flag matters for MATE. Its key is picture-filename, and it holds a plain file path, whereas picture-uri on GNOME and Cinnamon holds a file URI. Passing the URI to MATE would be accepted as a string and would then name no existing file. So the value is chosen once, as picture: pngPath when takesPath is set, and uri otherwise.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to "X-Cinnamon", both schemas installed, and the picture /home/u/Pictures/my wall.png. Today the call sets picture-uri on org.gnome.desktop.background to file:///home/u/Pictures/my%20wall.png and returns true, and Cinnamon goes on showing the old picture. With the table, the same URI goes to picture-uri on org.cinnamon.desktop.background, and the GNOME schema is left alone.

Now take "MATE" with org.mate.background installed and no GNOME schema. Today the answer is false before anything is set. Afterwards picture-filename on org.mate.background receives /home/u/Pictures/my wall.png, with the space unescaped, and the call returns true if gsettings accepts it. If gsettings refuses the write, the call returns false and does not fall back to the GNOME schema, because a success there would be misleading.

The fallback needs care, because an unset variable or an unfamiliar name must not take away something that works today. When no name leads to an installed schema, the GNOME entry is used if its schema is installed, and otherwise the answer is still false. I do not let the fallback pick the Cinnamon or MATE entry: without the session's word for it, a leftover schema on another desktop would produce exactly the false success I want to remove. A Cinnamon session whose own schema is somehow missing also ends at this fallback, so it gets what it gets now.

The extras after the main write have to follow the table as well. picture-uri-dark and org.gnome.desktop.screensaver belong to GNOME, so only the GNOME entry names them. An empty darkPictureKey skips the list-keys call altogether, which saves a process on Cinnamon and MATE. An empty lockSchema needs no test of its own, because known is split with Qt::SkipEmptyParts and so never contains an empty string. The outcome of these extras stays ignored, as the existing comment says.

On the GNOME route the order of calls has to stay as it is: set picture-uri, then list-keys, then the dark key if it is listed, then the lock screen if its schema is installed. The arguments come out identical too. The tests already expect one true and one false result from applyWallpaper, probably against a substitute gsettings on the path, and keeping sequence and arguments the same is the surest way for them to hold. Argument lists are still built before each co_await, as the function already does.

Two comments stop being accurate. The file's introduction says that applyWallpaper runs gsettings, and it should now mention that the desktop's settings are chosen first. In settingWallpaper, the reason for keeping the PNG is that the desktop setting holds only its address; for MATE it holds the path, so the comment should name both. The reason itself is unchanged, since the picture must outlive the call on all three desktops. I also include QList directly, because the table is a QList.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session cannot influence them. They should pin that "X-Cinnamon" with both schemas installed writes only the Cinnamon key, and that "MATE" receives a raw path containing a space. They should also pin that "ubuntu:GNOME" and an unset variable both take the GNOME route. One more case matters: with the variable unset and only org.mate.background installed, the result must stay false.

@@ -3,8 +3,9 @@
  * between Base64 and files, and sets the desktop wallpaper. The character tests at the top decide
  * what counts as Chinese for the text functions, and both Base64 decoders write through
  * writeDecodedPng. settingWallpaper draws a view into a file and passes its path to
- * applyWallpaper, which runs gsettings one awaited process at a time. Failures come back as an
- * empty optional, false or black, except in hexToColor, which throws.
+ * applyWallpaper, which picks the settings of the running desktop from a table and then runs
+ * gsettings one awaited process at a time. Failures come back as an empty optional, false or
+ * black, except in hexToColor, which throws.
  */
 #include "utils/utils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -78,6 +80,60 @@
     if (f.write(decoded.decoded) != decoded.decoded.size()) return std::nullopt;
     f.close();
     return path;
+}
+
+// Where one desktop keeps its wallpaper in gsettings. An empty darkPictureKey or lockSchema means
+// that there is no such setting to change on that desktop.
+struct WallpaperSettings {
+    QStringList desktops;    // the names the desktop goes by in XDG_CURRENT_DESKTOP
+    QString schema;
+    QString pictureKey;
+    bool takesPath;          // pictureKey holds a plain file path instead of a file URI
+    QString darkPictureKey;
+    QString lockSchema;      // its picture is set under pictureKey as well
+};
+
+// GNOME stays first: findWallpaperSettings falls back to the first entry.
+const QList<WallpaperSettings>& knownWallpaperSettings() {
+    static const QList<WallpaperSettings> settings{
+        {QStringList{QStringLiteral("GNOME")},
+         QStringLiteral("org.gnome.desktop.background"),
+         QStringLiteral("picture-uri"),
+         false,
+         QStringLiteral("picture-uri-dark"),
+         QStringLiteral("org.gnome.desktop.screensaver")},
+        {QStringList{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         QStringLiteral("org.cinnamon.desktop.background"),
+         QStringLiteral("picture-uri"),
+         false,
+         QString(),
+         QString()},
+        {QStringList{QStringLiteral("MATE")},
+         QStringLiteral("org.mate.background"),
+         QStringLiteral("picture-filename"),
+         true,
+         QString(),
+         QString()},
+    };
+    return settings;
+}
+
+// The settings to change, given the installed schemas; nothing when none of them fits.
+std::optional<WallpaperSettings> findWallpaperSettings(const QStringList& schemas) {
+    const QList<WallpaperSettings>& candidates = knownWallpaperSettings();
+    // The variable is a list, as in "ubuntu:GNOME". An installed schema alone does not tell which
+    // desktop is running, since the GNOME one is often present on other desktops too.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : running) {
+        for (const WallpaperSettings& settings : candidates) {
+            if (settings.desktops.contains(name, Qt::CaseInsensitive) && schemas.contains(settings.schema))
+                return settings;
+        }
+    }
+    // An unknown or unnamed desktop may still follow the GNOME setting, but not those of the others.
+    if (schemas.contains(candidates.first().schema)) return candidates.first();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,25 +415,28 @@
     const auto schemas = co_await run(args);
     if (!schemas.first) co_return false;
     const QStringList known = schemas.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString background = QStringLiteral("org.gnome.desktop.background");
-    // A desktop without this schema has no key to set, so it is reported as unsupported before
-    // anything is changed.
-    if (!known.contains(background)) co_return false;
-
-    args = QStringList{QStringLiteral("set"), background, QStringLiteral("picture-uri"), uri};
+    const auto settings = findWallpaperSettings(known);
+    // A desktop without a fitting schema has no key to set, so it is reported as unsupported
+    // before anything is changed.
+    if (!settings) co_return false;
+    const QString picture = settings->takesPath ? pngPath : uri;
+
+    args = QStringList{QStringLiteral("set"), settings->schema, settings->pictureKey, picture};
     const auto home = co_await run(args);
     if (!home.first) co_return false;
     // From here on the result is already true: the dark-style picture and the lock screen are
     // extras whose outcome is ignored. Each is set only after its key or schema is found.
-    args = QStringList{QStringLiteral("list-keys"), background};
-    const auto keys = co_await run(args);
-    if (keys.first && keys.second.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri-dark"))) {
-        args = QStringList{QStringLiteral("set"), background, QStringLiteral("picture-uri-dark"), uri};
-        co_await run(args);
-    }
-    const QString lock = QStringLiteral("org.gnome.desktop.screensaver");
-    if (known.contains(lock)) {
-        args = QStringList{QStringLiteral("set"), lock, QStringLiteral("picture-uri"), uri};
+    if (!settings->darkPictureKey.isEmpty()) {
+        args = QStringList{QStringLiteral("list-keys"), settings->schema};
+        const auto keys = co_await run(args);
+        if (keys.first && keys.second.split(QLatin1Char('\n')).contains(settings->darkPictureKey)) {
+            args = QStringList{QStringLiteral("set"), settings->schema, settings->darkPictureKey, picture};
+            co_await run(args);
+        }
+    }
+    // An empty lockSchema is never among the known ones, whose empty parts were skipped.
+    if (known.contains(settings->lockSchema)) {
+        args = QStringList{QStringLiteral("set"), settings->lockSchema, settings->pictureKey, picture};
         co_await run(args);
     }
     co_return true;
@@ -396,7 +455,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     guard->render(&pixmap);
-    // The file must stay after the call, because the desktop setting holds only its address.
+    // The file must stay after the call, because the desktop setting holds only its address or
+    // its path.
     const QString path = folder + QStringLiteral("/wallpapper") +
                          QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
 
